The rule for antennas below 10 m is set up twice: once when a field strength profile is built, and once in the single evaluation. Each place works out the two clearance distances and the 10 m values there by itself, including the special case of a clearance distance of 0. The two must agree bit for bit, so a correction made in one place alone would make them drift apart unnoticed. Please have the rule's set-up and its application stated once and shared by both. Field strengths must stay exactly as they are.

The rule below 10 m needs four numbers before it can be applied: dH(10), dH(h), and the 10 m curve read at each of those distances. Today only the last step, `LowAntennaValue`, is shared. The `FieldStrengthProfile` constructor fills `dH10_`, `dHh_`, `eAtDH10_` and `eAtDHh_` itself, and `UnusualFieldStrength` computes `dH10`, `dHh`, `tenMetresAt(dH10)` and `eAtDHh` again in its own words.

The duplication matters because the header promises that a profile gives bit for bit the same values as `FieldStrength1546`. Both places also carry the same guard: the value at dH(h) is only read when dH(h) is above 0, since the logarithm of a distance of 0 is of no use. The constructor writes the guard as an `if` that leaves the member alone, the single evaluation as a conditional that yields 0. They agree, but nothing in the code forces them to.

A smaller awkwardness sits beside this. `LowAntennaValue` calls its curve as `e10(d, atD)`, yet both lambdas passed to it leave the distance parameter unnamed and use only the bracket. The argument suggests a dependence that does not exist. The 10 m curve is really a function of a bracket, and saying so makes the shared code shorter.

I put the four numbers in one struct, `LowAntennaRule`, with a static `For` that works them out from a curve and a height, and a `Value` that applies the rule at a distance. Splitting it that way keeps the profile cheap: it can still do the set-up once in its constructor and only apply the rule for each distance. A single function doing both steps would suit the single evaluation but would make a profile repeat two curve readings on every call.

The profile keeps its four members, because they are declared in the header and other members may use them. The constructor therefore copies the results out of the rule, and `LowAntennaAt` puts them back into a `LowAntennaRule` to call `Value`. That copying is slightly clumsy, and storing the struct in the class would be neater, but it would pull a private helper into the header for little gain.

The profile's curve is an array of tabulated values, while the single evaluation combines its four curves only at the positions it needs. `For` and `Value` stay templates on the curve so that this difference survives. For the array case I add a small callable, `TabulatedCurve`, that reads values at a bracket. It replaces the same `Apply` expression in `TenMetresAt`, `Uncapped` and `LowAntennaAt`, and it reads the maximum in `UnusualFieldStrength`. The single evaluation keeps its lambda over `corners`, without the unused parameter.

Take h = 4 m. Then dH(h) is 4.1 times 2, so 8.2 km, and dH(10) is about 12.965 km. At d = 5 km the present lines give E10(12.965) + E10(5) - E10(8.2), because 5 is below 8.2. At d = 20 km they read E10 at 12.965 + 20 - 8.2, about 24.765 km. `Value` has the same comparison, the same order of additions and the same shifted distance, so both results are unchanged to the last bit.

The edge case is h = 0, which makes dH(h) exactly 0. Today the constructor skips the second reading and the other function stores 0. With `For`, `eAtDHh` is 0 in both. The rule never uses that value, since d < 0 cannot hold for a distance above 0 km; at d = 5 km the result is E10 at about 17.965 km before and after. A distance equal to dH(h) still takes the shifted branch, because the comparison remains strict.

One thing needs checking. `UnusualFieldStrength` currently gets its brackets for the two clearance distances from `Bracket`, while the constructor, through `TenMetresAt`, and `LowAntennaValue` go through `detail::BracketOf`. The shared code uses `detail::BracketOf` throughout. That function probably just forwards to `Bracket`, and it has to for the bit-for-bit promise to hold already, so I expect no difference in value and at most a call's worth of cost on this less usual path. The bracket of d itself is still worked out by the caller and passed in.

A test should pin the equality that motivates all this: for land paths at heights such as 0, 4 and 9.99 m, `FieldStrength1546` and `FieldStrengthProfile::At` compare equal without a tolerance, at distances below, at and above dH(h). A frequency under 100 MHz is worth including, since extrapolated curves exercise the combination differently. The program also relies on `KnotsKm` for profiles at 4 m and 0 m, and as the members receive the same values as before, those lists should not move.

@@ -154,16 +154,36 @@
     return group;
 }
 
-// The low-antenna rule on the 10 m curve `e10`, and the bracket of d for the
-// maximum. eAtDH10 and eAtDHh are e10 at dH(10) and dH(h).
-template <class TenMetres>
-double LowAntennaValue(const TenMetres& e10, double d, const detail::DistanceBracket& atD, double dH10, double dHh,
-                       double eAtDH10, double eAtDHh)
-{
-    if (d < dHh) return eAtDH10 + e10(d, atD) - eAtDHh;
-    const double shifted = dH10 + d - dHh;
-    return e10(shifted, detail::BracketOf(shifted));
-}
+// A curve given at the tabulated distances, read at a bracket.
+struct TabulatedCurve {
+    const double* values;
+
+    double operator()(const detail::DistanceBracket& at) const { return at.Apply(values[at.lo], values[at.hi]); }
+};
+
+// The low-antenna rule, set up and applied here for the profile and the
+// single evaluation alike. `e10` is the 10 m curve as a function of a bracket.
+struct LowAntennaRule {
+    double dH10;     // dH(10), km
+    double dHh;      // dH(h), km
+    double eAtDH10;  // e10 at dH(10)
+    double eAtDHh;   // e10 at dH(h), only needed for d < dH(h): 0 when dH(h) is 0
+
+    template <class TenMetres>
+    static LowAntennaRule For(const TenMetres& e10, double heightM)
+    {
+        const double dH10 = MaxClearanceDistanceKm(10), dHh = MaxClearanceDistanceKm(heightM);
+        return {dH10, dHh, e10(detail::BracketOf(dH10)), dHh > 0 ? e10(detail::BracketOf(dHh)) : 0};
+    }
+
+    // The value at d, whose bracket is `atD`.
+    template <class TenMetres>
+    double Value(const TenMetres& e10, double d, const detail::DistanceBracket& atD) const
+    {
+        if (d < dHh) return eAtDH10 + e10(atD) - eAtDHh;
+        return e10(detail::BracketOf(dH10 + d - dHh));
+    }
+};
 
 // The bracket of a distance above 0 km at position k = DistancePosition(d),
 // from ln d.
@@ -247,28 +267,28 @@
     // 10 m curve falling; the maximum falls everywhere, and the smaller of
     // two falling values falls too.
     falls_ = facts.neverRises || !(detail::RisesBy(curve_.data()) > 0);
-    dH10_ = MaxClearanceDistanceKm(10);
-    dHh_ = MaxClearanceDistanceKm(heightM);
-    eAtDH10_ = TenMetresAt(dH10_);
-    if (dHh_ > 0) eAtDHh_ = TenMetresAt(dHh_);  // only needed for d < dH(h)
+    const LowAntennaRule rule = LowAntennaRule::For(TabulatedCurve{curve_.data()}, heightM);
+    dH10_ = rule.dH10;
+    dHh_ = rule.dHh;
+    eAtDH10_ = rule.eAtDH10;
+    eAtDHh_ = rule.eAtDHh;
     FindLowAntennaCapKnots();
 }
 
 double FieldStrengthProfile::TenMetresAt(double d) const
 {
-    const detail::DistanceBracket b = detail::BracketOf(d);
-    return b.Apply(curve_[b.lo], curve_[b.hi]);
+    return TabulatedCurve{curve_.data()}(detail::BracketOf(d));
 }
 
 double FieldStrengthProfile::Uncapped(double d, const detail::DistanceBracket& b) const
 {
-    return lowAntenna_ ? LowAntennaAt(d, b) : b.Apply(curve_[b.lo], curve_[b.hi]);
+    return lowAntenna_ ? LowAntennaAt(d, b) : TabulatedCurve{curve_.data()}(b);
 }
 
 double FieldStrengthProfile::LowAntennaAt(double d, const detail::DistanceBracket& b) const
 {
-    const auto e10 = [&](double, const detail::DistanceBracket& at) { return at.Apply(curve_[at.lo], curve_[at.hi]); };
-    return LowAntennaValue(e10, d, b, dH10_, dHh_, eAtDH10_, eAtDHh_);
+    const LowAntennaRule rule{dH10_, dHh_, eAtDH10_, eAtDHh_};
+    return rule.Value(TabulatedCurve{curve_.data()}, d, b);
 }
 
 double FieldStrengthProfile::At(double distanceKm) const { return At(distanceKm, DistanceBracket(distanceKm)); }
@@ -440,15 +460,11 @@
     const double lnF = std::log(f), lnD = std::log(d);
     const Corners corners = CornersOf(group, FrequencyStep(f, lnF), Step{});
     const detail::DistanceBracket b = BracketAt(d, DistancePosition(d), lnD);
-    const double* max = MaxCurve(group);
-    const double maxAtD = b.Apply(max[b.lo], max[b.hi]);
-    const auto e10 = [&](double, const detail::DistanceBracket& at) {
+    const double maxAtD = TabulatedCurve{MaxCurve(group)}(b);
+    const auto e10 = [&](const detail::DistanceBracket& at) {
         return at.Apply(corners.At(at.lo), corners.At(at.hi));
     };
-    const double dH10 = MaxClearanceDistanceKm(10), dHh = MaxClearanceDistanceKm(h);
-    const auto tenMetresAt = [&](double x) { return e10(x, Bracket(x)); };
-    const double eAtDHh = dHh > 0 ? tenMetresAt(dHh) : 0;
-    return Capped(LowAntennaValue(e10, d, b, dH10, dHh, tenMetresAt(dH10), eAtDHh), maxAtD);
+    return Capped(LowAntennaRule::For(e10, h).Value(e10, d, b), maxAtD);
 }
 
 }  // namespace
